The base64 alphabet is spelled out twice in the BearerSasl tests, and the first-message cases repeat the same token field and its control bytes in three expected messages. A typo in one copy, or a changed test token, is easy to miss. State each of these once, so that a case shows only what differs between mechanisms and logins. The checks must stay as strict as they are.

Two facts are written out more than once here. The 64-character base64 alphabet is a local static in Decode, and it stands again, with "=" appended, in the find_first_not_of check on the encoded text. The token "tok.en-1" is in the InitialResponse call and in three expected messages, each time inside the same run of bytes: "\x01", "auth=Bearer ", the token, and "\x01\x01". Whoever changes the token has to change four literals together, and whoever reads the table has to compare long strings to find that only the part before the first "\x01" varies.

I move the alphabet to one constant in the anonymous namespace, kBase64Alphabet. Decode looks characters up in it, and the character check uses kBase64Alphabet + "=". I make it a std::string rather than a std::string_view, because the check needs the padding character appended and operator+ does that directly. The padding does not belong in the constant itself: Decode uses the position as a 6-bit value, and "=" has none. Decode stops at "=" before the lookup, so it needs only the 64 characters.

For the messages, the test gets a local token and a tokenPart built from it, and each row that carries a token appends tokenPart to its own beginning. A helper that builds the whole expected message from mechanism and login would be shorter still, but it would have to repeat the escaping of the login, and then the test would mirror the logic that it should check. The beginnings therefore stay as literals, including the escaped "n,a=a=2Cb=3Dc,". The row for Mechanism::None keeps its empty message and does not use tokenPart.

One detail is easy to break. A hex escape in C++ takes as many hex digits as follow it, so "\x01auth" in one literal would read the "a" as part of the escape. The present rows avoid this by splitting the literal after "\x01", without saying why. tokenPart keeps the split, and since it now occurs in one place, a comment there can explain it. The closing "\x01\x01" is followed by the end of the literal, so it needs no such care.

The expected values do not move. For the login "a,b=c" under OAuthBearer, the row holds n,a=a=2Cb=3Dc, then the byte 0x01, then auth=Bearer tok.en-1 and two more 0x01 bytes, both as a single literal today and as the beginning plus tokenPart. Decode is equally unaffected: for "Zg==" it finds "Z" at 25 and "g" at 32, combines them to 1632, and shifts that right by 4 to get 102, which is "f". The test must still pin the exact decoded bytes, the permitted characters and a length divisible by four for every row, and those three expectations remain in the loop.

@@ -13,16 +13,18 @@
 using EMapi::BearerSasl;
 using Mechanism = BearerSasl::Mechanism;
 
+// The base64 digits in the order of their values, without the padding "=".
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The message the base64 text stands for, decoded by hand for the check.
 std::string Decode(const std::string& text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
     for (const char c : text) {
         if (c == '=') break;
-        bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+        bits = bits << 6 | static_cast<unsigned>(kBase64Alphabet.find(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -56,25 +58,22 @@
         std::string login;
         std::string message;
     };
+    const std::string token = "tok.en-1";
+    // Both mechanisms end their message alike. The literal is split after
+    // "\x01", which would otherwise take the "a" of "auth" as a hex digit.
+    const std::string tokenPart = "\x01"
+                                  "auth=Bearer " + token + "\x01\x01";
     const Case cases[] = {
-        {Mechanism::OAuthBearer, "alice@pylo.test",
-         std::string("n,a=alice@pylo.test,\x01"
-                     "auth=Bearer tok.en-1\x01\x01")},
+        {Mechanism::OAuthBearer, "alice@pylo.test", "n,a=alice@pylo.test," + tokenPart},
         // RFC 5801's escapes: a "," or "=" of the login cannot end the field.
-        {Mechanism::OAuthBearer, "a,b=c",
-         std::string("n,a=a=2Cb=3Dc,\x01"
-                     "auth=Bearer tok.en-1\x01\x01")},
-        {Mechanism::XOAuth2, "alice@pylo.test",
-         std::string("user=alice@pylo.test\x01"
-                     "auth=Bearer tok.en-1\x01\x01")},
+        {Mechanism::OAuthBearer, "a,b=c", "n,a=a=2Cb=3Dc," + tokenPart},
+        {Mechanism::XOAuth2, "alice@pylo.test", "user=alice@pylo.test" + tokenPart},
         {Mechanism::None, "alice@pylo.test", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        const std::string encoded = BearerSasl::InitialResponse(c.mechanism, c.login, "tok.en-1");
-        EXPECT_EQ(encoded.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        const std::string encoded = BearerSasl::InitialResponse(c.mechanism, c.login, token);
+        EXPECT_EQ(encoded.find_first_not_of(kBase64Alphabet + "="), std::string::npos);
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(Decode(encoded), c.message);
     }
